The tests for right-hand sides at the ends of the exponent range compare whole solves at two far powers per precision. Missing are checks of where rescaling begins and which vectors it leaves alone, what the wrapped solve receives and hands back, a recycled solve starting from carried vectors, and the norm at the edges of its plain sum. Cover these for the existing scalar types; the norm edges are needed in complex double only. Also, a failure in one method's comparison should name that method alone, and a solve that returns an error should fail cleanly instead of being dereferenced.

The method test takes a right-hand side of unit order, multiplies it by 2^k, and expects each Krylov method to give the same steps, stop reason and residual, with x multiplied by 2^k. That is a good end-to-end statement, but the only direct word on the decision to rescale is the assertion that `detail::rhs_order` has a value for `bk`. Nothing there says which value it has, or where the decision flips.

The powers come from `out_of_range_powers`, which gives -90 and 70 for 32-bit data, and the 64-bit ones lie even deeper outside the range. A decision rule that started rescaling far too early or somewhat too late would still pass at such distances. I therefore want the flip itself pinned, one power of two on each side.

For a single entry 2^k the sum of squares is 2^(2k), so the edges follow from the number formats. In double precision 2^-537 squares to 2^-1074, the least subnormal number, and 2^-538 squares to zero. At the other end 2^511 squares to 2^1022, which is finite, and 2^512 overflows. In single precision the last usable powers are -74 and 63, because 2^-150 is a tie between zero and the least subnormal and rounds to zero, while 2^128 is infinite.

The library's `rhs_order` returns the binary order of the largest part when the sum leaves the range, and nothing otherwise or when the vector is all zeros or not finite. So for double the expected answers are nothing at -537, the order -538 at -538, nothing at 511, and the order 512 at 512. With the present tests, none of these four inputs is ever tried.

A few shapes deserve a row beside the single entries. Four entries of 2^511 have finite squares whose sum is 2^1024, so the order is 511 although no single square overflows. A tiny entry next to a unit one must not trigger scaling, because the sum is 1. Zeros of either sign, an infinite entry and a NaN entry must also give nothing, since there is no useful power to scale by. A table with a name per row, like the one in the `ScaledNorm` test, keeps this readable.

The next gap is the wrapper, `detail::solve_rescaled`. Through a real method I see only the finished result, so a mistake in what the inner solve receives shows up as a difference many steps later. The wrapper accepts any callable that takes b and an optional start, and it needs only a result that tests as true or false and has an `x`. A small stand-in returning a `std::optional` is enough, and it can check its own arguments.

With `b` from `unit_order_rhs` and a start `x0`, I pass both multiplied by 2^k and expect the callable to see exactly `b` and `x0`. It answers with `x0`, so the caller must get `x0k`. For a real start entry of 0.125 and k = 70 in single precision, the callable sees 0.125 and the caller receives 2^67. Leaving out the start makes the callable return an empty result, which checks both that an absent start stays absent and that a failed solve comes back as a failure.

A right-hand side already in range needs a stronger check than equal values, because a copy scaled by 2^0 would also compare equal. I compare the data pointers instead, since the wrapper passes the caller's spans straight through in that case. This pins that ordinary systems are neither copied nor altered. In the method test I also assert that `b` itself has no order, because the comparison only means something if its plain side really runs unscaled.

Recycled GMRES has state that the present test exercises only halfway. It solves once per space and compares `u`, but never solves again from those vectors. Whether the carried vectors serve a scaled system exactly as they serve the plain one is the question a sequence of solves raises. I run the pair twice on the same two spaces and require an equal result each time, along with equal `active` and `u`.

That check would be empty if the spaces ended up holding nothing, so I also require `plain_space.active` to be positive. The basis length of 4 is short for this nine-by-nine system at a tolerance of 1e-5, so the first solve probably needs more than one cycle, and the space is refreshed after each. The scaled solve should be bit-identical the second time too, since it presumably sees the same scaled-down b and the same vectors.

The failure output is awkward today. The `SCOPED_TRACE` lines for the methods all live in the same loop body, so they pile up: a mismatch in recycled GMRES is reported under "cocg", "cocr" and "gmres with a warm start" as well as its own label. Wrapping every method in braces would fix that at the cost of another indentation level. Giving `expect_scaled` the method's label is shorter, because the trace then ends with the helper. The block GMRES label is the last one in the body, so it can stay as it is.

The same helper is the right place for the other hazard. The calls dereference each returned result with `*` before anything has checked it, so a solve that returned an error would be read as if it held a value. If `expect_scaled` takes the `Result` objects, it can assert both and stop there. The recycled call sites then hand over `rp` and `rs` directly.

For the norm, the table already covers deep underflow and overflow, with entries near 1e-170 and 1e200, and I add the two edges. An entry of 2^-537 has the least positive sum, whose square root is exactly 2^-537. Two complex entries whose four parts all have magnitude 2^511 have finite squares that sum to 2^1024, so the plain sum is infinite while the norm is exactly 2^512. Both expected values are powers of two, so the existing relative bound of 4e-16 is more than wide enough.

All of this describes behaviour the library already has, so no production code needs to move. The existing comparisons stay: the exact equality of `iters`, `stop`, `final_res` and `x` is as strict as before. The comment at the top of the file has to grow with the contents, since it would otherwise mention only the method comparison and the norm. Exact equality is the right standard throughout, because scaling by a power of two loses nothing while the values stay in range.

@@ -1,7 +1,8 @@
-// Right-hand sides at the ends of the exponent range: every Krylov method solves b·2^k, where
-// the sums of squares of b·2^k underflow or overflow, as it solves b, bit for bit up to the
-// factor 2^k; and the norm that falls back to a scaled sum only where the plain one leaves the
-// range.
+// Right-hand sides at the ends of the exponent range: the rule that decides which b is solved
+// as a scaled copy, on both sides of each limit; the wrapper that hands a solve the scaled b
+// and start and scales x back; every Krylov method solving b·2^k, where the sums of squares of
+// b·2^k underflow or overflow, as it solves b, bit for bit up to the factor 2^k; and the norm
+// that falls back to a scaled sum only where the plain one leaves the range.
 
 #include "numeric/krylov/rescale_detail.hpp"
 
@@ -66,16 +67,51 @@
 }
 
 template <Scalar T>
-void expect_scaled(const KrylovResult<T>& plain, const KrylovResult<T>& scaled, int k) {
-    EXPECT_EQ(scaled.iters, plain.iters);
-    EXPECT_EQ(scaled.stop, plain.stop);
-    EXPECT_EQ(scaled.final_res, plain.final_res);
-    EXPECT_EQ(scaled.x, times_power<T>(plain.x, k));
+void expect_scaled(const char* method, const Result<KrylovResult<T>>& plain,
+                   const Result<KrylovResult<T>>& scaled, int k) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->iters, plain->iters);
+    EXPECT_EQ(scaled->stop, plain->stop);
+    EXPECT_EQ(scaled->final_res, plain->final_res);
+    EXPECT_EQ(scaled->x, times_power<T>(plain->x, k));
 }
 
 template <class T>
 class Rescale : public ::testing::Test {};
 TYPED_TEST_SUITE(Rescale, testing::Scalars, testing::ScalarNames);
+
+TYPED_TEST(Rescale, AnOrderIsGivenExactlyWhereTheSumOfSquaresLeavesTheRange) {
+    using T = TypeParam;
+    // The extreme k for which (2^k)² is neither zero nor infinite in the working precision.
+    const bool wide = sizeof(real_t<T>) == 8;
+    const int low = wide ? -537 : -74;
+    const int high = wide ? 511 : 63;
+    const auto power = [](int k) { return make_scalar<T>(std::ldexp(1.0, k)); };
+    const T inf = make_scalar<T>(std::numeric_limits<double>::infinity());
+    const T nan = make_scalar<T>(std::numeric_limits<double>::quiet_NaN());
+    struct Case {
+        const char* name;
+        std::vector<T> b;
+        std::optional<int> order;
+    };
+    const Case cases[] = {
+        {"the least square above zero", {power(low)}, std::nullopt},
+        {"a square that underflows", {power(low - 1)}, low - 1},
+        {"the largest finite square", {power(high)}, std::nullopt},
+        {"a square that overflows", {power(high + 1)}, high + 1},
+        {"finite squares whose sum overflows", std::vector<T>(4, power(high)), high},
+        {"a tiny entry beside a unit one", {power(low - 1), power(0)}, std::nullopt},
+        {"zeros of either sign", {make_scalar<T>(0.0), make_scalar<T>(-0.0)}, std::nullopt},
+        {"an infinite entry", {inf, power(low - 1)}, std::nullopt},
+        {"a NaN entry", {nan, power(high + 1)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::rhs_order<T>(c.b), c.order);
+    }
+}
 
 TYPED_TEST(Rescale, EveryMethodSolvesTinyAndHugeRightHandSidesAsScaledCopies) {
     using T = TypeParam;
@@ -85,27 +121,30 @@
     const Vec<T> b = unit_order_rhs<T>(n);
     const KrylovSettings s = standard_settings(1e-5, 60, 4);
     const NoPreconditioner none;
+    ASSERT_FALSE(detail::rhs_order<T>(b).has_value());
     for (const int k : out_of_range_powers<T>()) {
         SCOPED_TRACE(k);
         const Vec<T> bk = times_power<T>(b, k);
         ASSERT_TRUE(detail::rhs_order<T>(bk).has_value());
 
-        SCOPED_TRACE("cocg");
-        expect_scaled<T>(*cocg<T>(op, b, none, s), *cocg<T>(op, bk, none, s), k);
-        SCOPED_TRACE("cocr");
-        expect_scaled<T>(*cocr<T>(op, b, none, s), *cocr<T>(op, bk, none, s), k);
-        SCOPED_TRACE("gmres with a warm start");
+        expect_scaled<T>("cocg", cocg<T>(op, b, none, s), cocg<T>(op, bk, none, s), k);
+        expect_scaled<T>("cocr", cocr<T>(op, b, none, s), cocr<T>(op, bk, none, s), k);
         const Vec<T> x0(n, make_scalar<T>(0.125));
         const Vec<T> x0k = times_power<T>(x0, k);
-        expect_scaled<T>(*gmres<T>(op, b, none, s, std::span<const T>(x0)),
-                         *gmres<T>(op, bk, none, s, std::span<const T>(x0k)), k);
-        SCOPED_TRACE("recycled gmres");
+        expect_scaled<T>("gmres with a warm start",
+                         gmres<T>(op, b, none, s, std::span<const T>(x0)),
+                         gmres<T>(op, bk, none, s, std::span<const T>(x0k)), k);
         recycle::RecycleSpace<T> plain_space, scaled_space;
         plain_space.k = scaled_space.k = 2;
-        const auto rp = recycle::gmres_recycled<T>(op, b, none, s, std::nullopt, plain_space);
-        const auto rs = recycle::gmres_recycled<T>(op, bk, none, s, std::nullopt, scaled_space);
-        expect_scaled<T>(*rp, *rs, k);
-        EXPECT_EQ(scaled_space.u, plain_space.u);
+        // The second solve starts from the vectors the first one left in its space.
+        for (const char* label : {"recycled gmres, new space", "recycled gmres, carried space"}) {
+            const auto rp = recycle::gmres_recycled<T>(op, b, none, s, std::nullopt, plain_space);
+            const auto rs = recycle::gmres_recycled<T>(op, bk, none, s, std::nullopt, scaled_space);
+            expect_scaled<T>(label, rp, rs, k);
+            EXPECT_GT(plain_space.active, 0u);
+            EXPECT_EQ(scaled_space.active, plain_space.active);
+            EXPECT_EQ(scaled_space.u, plain_space.u);
+        }
 
         SCOPED_TRACE("block gmres, one column of each");
         Vec<T> both(b);
@@ -119,6 +158,38 @@
     }
 }
 
+TYPED_TEST(Rescale, TheWrappedSolveGetsTheUnitOrderSystemAndItsAnswerIsScaledBack) {
+    using T = TypeParam;
+    struct Answer {
+        Vec<T> x;
+    };
+    const Vec<T> b = unit_order_rhs<T>(5);
+    const Vec<T> x0(5, make_scalar<T>(0.125, -3));
+    // Answers with its start; without one it fails.
+    const auto echo = [&](std::span<const T> rhs, std::optional<std::span<const T>> start) {
+        EXPECT_EQ(Vec<T>(rhs.begin(), rhs.end()), b);
+        if (!start) return std::optional<Answer>();
+        EXPECT_EQ(Vec<T>(start->begin(), start->end()), x0);
+        return std::optional<Answer>(Answer{x0});
+    };
+    for (const int k : out_of_range_powers<T>()) {
+        SCOPED_TRACE(k);
+        const Vec<T> bk = times_power<T>(b, k);
+        const Vec<T> x0k = times_power<T>(x0, k);
+        const auto out = detail::solve_rescaled<T>(bk, std::span<const T>(x0k), echo);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->x, x0k);
+        EXPECT_FALSE(detail::solve_rescaled<T>(bk, std::nullopt, echo).has_value());
+    }
+    // A b in range is not copied: the solve reads the caller's own arrays.
+    const auto in_place = [&](std::span<const T> rhs, std::optional<std::span<const T>> start) {
+        EXPECT_EQ(rhs.data(), b.data());
+        EXPECT_EQ(start->data(), x0.data());
+        return std::optional<Answer>(Answer{x0});
+    };
+    EXPECT_EQ(detail::solve_rescaled<T>(b, std::span<const T>(x0), in_place)->x, x0);
+}
+
 TEST(ScaledNorm, KeepsThePlainSumAndScalesOnlyWhereItLeavesTheRange) {
     using C = std::complex<double>;
     const double inf = std::numeric_limits<double>::infinity();
@@ -132,6 +203,8 @@
         {"in range: the plain sum's bits", {C(0.1, 0.2), C(-0.3, 0)}, std::sqrt(0.01 + 0.04 + 0.09)},
         {"every square underflows", {C(3e-170, 0), C(0, -4e-170)}, 5e-170},
         {"the sum overflows", {C(3e200, 0), C(-4e200, 0)}, 5e200},
+        {"the least sum above zero", {C(0x1p-537, 0)}, 0x1p-537},
+        {"finite squares, infinite sum", {C(0x1p511, 0x1p511), C(0x1p511, -0x1p511)}, 0x1p512},
         {"zeros of either sign", {C(-0.0, 0), C(0, -0.0)}, 0.0},
         {"an infinite entry", {C(inf, 0), C(1e-170, 0)}, inf},
         {"a NaN entry", {C(nan, 0), C(1e200, 1e200)}, nan},
